The summary screen lists the numbers of the damaged records under their count, and when they do not all fit it ends the list with "AND 12 MORE". Finding how many fit begins with the whole list and lays the rows out afresh for each number it drops. On a store with thousands of damaged records, the screen repeats nearly the same layout thousands of times before it draws a few dozen numbers. The work should depend on what the rows can hold, not on how many records are damaged. The text shown must stay exactly as it is today.

show_damaged_numbers has four rows, 18 to 21, each with 70 characters from column 10. It must show either every damaged number or the longest beginning of the list that leaves room for a note such as "AND 12 MORE". It finds that beginning by trial: lay_out builds the rows for a given shown, and the loop starts with shown at numbers.size() and lowers it by one until lay_out returns true.

The result is right, but the search runs from the wrong end. The number of items that fit is bounded by the 280 characters of the four rows, whereas the starting point is the number of damaged records, which has no such bound. Every failing call clears the rows, converts the same leading numbers to text again, fills the same four rows and gives up at the same item. Only the last few calls differ from one another, because there the numbers fit and only the note does not.

Take a store whose records 1 to 5000 are all damaged. The first row holds "NUMBERS:" and 1 to 17, and the next three rows hold 18 to 34, 35 to 51 and 52 to 68. Each of these rows is 67 characters long, and "69," would need 71, so lay_out returns false for every shown from 5000 down to 69. The values 68, 67 and 66 fail because "AND 4932 MORE" and the two notes after it do not fit behind the numbers. At 65 the last row is 55 characters long, and " AND 4935 MORE" brings it to 69, so the search stops. That is 4936 layouts, and about 340,000 number conversions, to print 65 numbers.

A damaged store is exactly when this screen matters, and the seven-part reader accepts up to 32767 billing files, so the count can go well beyond this example. The cost is probably a short delay rather than a hang, but it comes back each time the summary is opened, and all of it is thrown away.

The observation that removes the search is that the layouts share their beginnings. For any shown below the full count, each item carries a comma, so the rows for a smaller shown are exactly a beginning of the rows for a larger one. Only when all the numbers are shown does the last one lose its comma, and the items before it still keep theirs. One pass from the first number on therefore goes through every layout that the search could accept.

During that pass I need to remember one thing: the latest point at which the note of the remaining numbers would fit on the current row. The number of items shown, the number of rows and the length of the last row describe that point completely. When an item finds no room on the fourth row, I cut the rows back to that point and append the note. When the items run out first, everything fits and no note is needed. The point to cut back to always exists, because before the first number the row holds only "NUMBERS:" and any note fits behind that.

With the same 5000 records, the new pass places 1 to 68, fails once on 69, cuts back to the point after 65 and appends "AND 4935 MORE". The text is the same as today's, but it takes one layout and 69 conversions of damaged numbers. A list of 4, 17 and 230 gives "NUMBERS: 4, 17, 230" in one pass, as it does now.

I considered keeping lay_out and lowering only the starting value of shown to some safe upper limit, or using a binary search. A limit would be one more figure to keep in step with the row width and the shortest possible item. A binary search would need an argument that fitting is monotone, which is not obvious when the length of the note and the final comma both depend on shown. The single pass needs neither, and it bounds the work by construction.

The edge cases are at the border between fitting and not fitting. With records 1 to 69 damaged, the last item is "69" without a comma, which brings the fourth row to exactly 70 characters, so all 69 are shown and there is no note. With 1 to 70 damaged, "69," no longer fits. The list then ends with "66, AND 4 MORE", again at exactly 70 characters. Both the present code and the new pass give these rows, because the comparison with the width is the same: a text fits when the row, one blank and the text are at most 70 characters together.

The comma rule also has to be carried over with care. Today an item has a comma when another shown item follows or when some numbers are left out. In the pass this becomes a comma on every item except the very last damaged number. The two rules agree on every layout that can be drawn, because a list that is cut short never contains that last number.

I want the building of the rows apart from their printing, so show_damaged_numbers keeps its early return for no damaged records and its loop over print_at, and only asks for the rows in between. The width and the number of rows then belong beside the row constants they are derived from, since two small functions use them. The code also relies on std::size_t by name, so I include cstddef directly instead of relying on another header to bring it in.

A test should pin down the drawn rows rather than time. The useful cases are a short list, 69 and 70 consecutive numbers from 1, and several thousand, each compared with the exact text worked out above. The lists of 70 and of several thousand both go through the cut back. The list of 69 guards the missing comma on the last number.

@@ -2,6 +2,7 @@
 // what was paid, what is still open and what is owed back, how the files
 // stand, and which records are damaged.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,44 +24,62 @@
 constexpr int damaged_row = 17;
 constexpr int first_number_row = 18;
 constexpr int last_number_row = 21;
+constexpr std::size_t number_row_count = last_number_row - first_number_row + 1;
+constexpr std::size_t number_row_width = screen_columns - label_column;
 
 void show_row(Program& program, int row, std::string_view label, const std::string& figure) {
   print_at(program, row, label_column, label);
   print_at(program, row, figure_column, right_aligned(figure, figure_width));
 }
 
+// Whether the text still fits on a row of numbers, after a blank.
+bool fits_after(const std::string& row, const std::string& text) {
+  return row.size() + 1 + text.size() <= number_row_width;
+}
+
+std::string note_of_others(std::size_t others) {
+  return "AND " + std::to_string(others) + " MORE";
+}
+
 // "NUMBERS: 4, 17, 230" over the rows it may use, or as many as fit there
-// followed by "AND 12 MORE".
+// followed by "AND 12 MORE". The rows are filled once, from the first
+// number on, and no number after the first that finds no room is looked
+// at: a store with every record damaged costs no more than full rows.
+std::vector<std::string> damaged_number_rows(const std::vector<int>& numbers) {
+  std::vector<std::string> rows(1, "NUMBERS:");
+  // The last point where the note of the others fits: the numbers before
+  // it, the rows up to it and the length of the last of them.
+  struct Cut {
+    std::size_t shown;
+    std::size_t rows;
+    std::size_t length;
+  };
+  Cut cut{0, rows.size(), rows.back().size()};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t others = numbers.size() - (i + 1);
+    const std::string item = std::to_string(numbers[i]) + (others > 0 ? "," : "");
+    if (fits_after(rows.back(), item)) {
+      rows.back() += " " + item;
+    } else if (rows.size() < number_row_count) {
+      rows.push_back(item);
+    } else {
+      rows.resize(cut.rows);
+      rows.back().resize(cut.length);
+      rows.back() += " " + note_of_others(numbers.size() - cut.shown);
+      return rows;
+    }
+    if (fits_after(rows.back(), note_of_others(others))) {
+      cut = {i + 1, rows.size(), rows.back().size()};
+    }
+  }
+  return rows;
+}
+
+// The damaged numbers on their rows; nothing when no record is damaged.
 void show_damaged_numbers(Program& program, const SummaryFigures& summary) {
   if (summary.damaged() == 0) return;
-  constexpr std::size_t width = screen_columns - label_column;
-  constexpr std::size_t row_count = last_number_row - first_number_row + 1;
   const std::vector<int>& numbers = summary.damaged_numbers;
-  // The rows for the first `shown` numbers, and whether the note of the
-  // others fits after them.
-  const auto lay_out = [&](std::size_t shown, std::vector<std::string>& rows) {
-    rows.assign(1, "NUMBERS:");
-    const auto others = static_cast<std::size_t>(summary.damaged()) - shown;
-    for (std::size_t i = 0; i < shown; ++i) {
-      const std::string item =
-          std::to_string(numbers[i]) + (i + 1 < shown || others > 0 ? "," : "");
-      if (rows.back().size() + 1 + item.size() > width) {
-        if (rows.size() == row_count) return false;
-        rows.emplace_back();
-      } else {
-        rows.back() += ' ';
-      }
-      rows.back() += item;
-    }
-    if (others == 0) return true;
-    const std::string more = "AND " + std::to_string(others) + " MORE";
-    if (rows.back().size() + 1 + more.size() > width) return false;
-    rows.back() += " " + more;
-    return true;
-  };
-  std::vector<std::string> rows;
-  std::size_t shown = numbers.size();
-  while (!lay_out(shown, rows)) --shown;
+  const std::vector<std::string> rows = damaged_number_rows(numbers);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     print_at(program, first_number_row + static_cast<int>(i), label_column, rows[i]);
   }
